The benchmark prints its figures only as padded text for reading. Comparing two builds or several log sizes in a script or spreadsheet means picking apart column widths, "ms" and "bytes" suffixes and free-form remarks. Please add a `--tsv` option, usable with or without the QSO count and on either side of it. It should print a heading row, then one tab-separated row per timed step with the log size, step name, milliseconds, byte count and remark. With the option, error messages should not land among the rows on standard output. Without it, the output must stay exactly as it is.

The figures are printed today by four `QString` templates, and there are three different shapes. The recount and the log read use "%1 %2 ms", the writer buttons use "%1 %2 ms  %3 bytes%4", and the shell line adds "same rows in the same order: %4" after the bytes. The shapes are good for a person, but a script has to know all three, strip the units and guess where a padded name ends, because the names themselves contain spaces.

The log size appears only in the line "log: N QSOs; median of 7 runs". Once the output of a 1,000-QSO run and a 10,000-QSO run sit in one file, a single figure no longer says which log it belongs to. That matters because growth with log size is a natural question to ask of this benchmark. So the machine-readable form should carry the size in every row and not only in a heading.

The smallest step would be a second set of templates beside each existing one, chosen by an `if` at each print site. That puts the same decision in four places, and the two forms would drift apart as soon as somebody adds a step. I prefer one small class, `FigurePrinter`, which knows the chosen form and the log size and has one function for a timed step. The call sites then pass only a name, a time, an optional byte count and an optional remark.

The readable form must come out unchanged, so I build it from the same pieces: the name with field width -34, the time with width 8 and two decimals, and the byte count with width 9. The existing remarks both follow two spaces, so `step` writes those two spaces itself whenever the remark is not empty, and the callers pass the bare text. A successful writer passes an empty remark and gets no trailing spaces, just as the empty `%4` gives none now.

Two steps have no byte count: the recount and the log read. I use -1 as the default for `bytes`, not 0, because 0 is a real and interesting value. `QFileInfo::size()` gives 0 for a file that does not exist, and that has to stay visible as "0 bytes" next to "NOT WRITTEN". In the tab-separated form a step without a byte count leaves the field empty, so every row still has five fields.

Take the ADIF button on a 500-QSO log, with a median of 4.5 ms and a file of 61234 bytes. Today the line is "ADIF (cmbAdif)" padded to 34 characters, then a space and " 4.50 ms 61234 bytes". Without the option the new code prints the same characters. With `--tsv` it prints the fields 500, ADIF (cmbAdif), 4.500, 61234 and an empty remark, separated by tabs. I give the time three decimals there, since a step that takes a few hundredths of a millisecond would otherwise lose most of its precision, and column width is no concern.

The argument handling needs some care. At present only `argv[1]` is looked at, and it goes straight to `atoi`. Running `bench_export --tsv` under the present lines therefore gives a count of 0 and times an empty log. I take the option out of the argument list first and then read the count from the first argument that remains. `--tsv`, `500 --tsv` and `--tsv 500` then give 10000, 500 and 500 QSOs, each in the tab-separated form.

I keep `atoi` for the count and do not switch to `QString::toInt`. The two differ on input such as "10k", which `atoi` reads as 10 and `toInt` rejects with 0. A non-numeric argument still leaves the log empty, as the comment there says, and a second number is still ignored. A full `QCommandLineParser` would also reject unknown options and add help text, which is a change of behaviour that nobody needs for one switch.

There are also lines that are not figures: the database error before the program returns 1, and the message that the sqlite3 shell was not found or printed nothing. Inside a table redirected to a file, either one would be a broken row. With `--tsv` I send them to standard error, where the person at the terminal still sees them. Without the option they stay on standard output, and the return values stay 1 and 0 in both forms.

The shell comparison remains in the table as a remark, with the text "same rows in the same order: yes" or "NO". Giving it a column of its own would leave that column empty for every other step. A script can search the remark field for "NOT WRITTEN" or "NO" without a special case. None of the fixed names or remarks contains a tab or a line break, so the fields need no quoting.

The comment on `out` says that it is the stream for every line of output, which stops being true once messages can go to standard error, so it has to be corrected. The usage line at the top needs the option and its column list as well. The row "qsos, step, ms, bytes, note" is printed once per run, so anyone who joins several runs has to drop the repeated headings. I think that is better than a table whose columns nobody can identify.

A check should pin down both forms. Without the option, the text apart from the measured times should match what the program prints now for the same count, including the spacing before "bytes" and before the remarks. With it, each line on standard output should split into exactly five fields, the first of which is the log size on every line after the heading. It is also worth running once with no sqlite3 on the path, to see that the table simply ends after the last writer and that the message arrives on standard error.

@@ -2,7 +2,10 @@
 // report order and each of the six writer buttons (read, format, write the file), next to the
 // sqlite3 shell printing the same rows in the same order.
 //
-//   bench_export [QSOS]
+//   bench_export [QSOS] [--tsv]
+//
+// --tsv prints a heading row and one tab-separated row per timed step, for a script or a
+// spreadsheet: qsos, step, ms, bytes (empty where the step has none), note.
 #include "data/databases.h"
 #include "forms/otchet/otchetform.h"
 #include "reports/reportfiles.h"
@@ -20,8 +23,51 @@
 
 namespace {
 
-// Shared stream for every line of output; it holds stdout and flushes when the program ends.
+// Shared stream for the figures; it holds stdout and flushes when the program ends.
 QTextStream out(stdout);
+
+// Prints the figures as aligned text for reading or, with --tsv, as tab-separated rows. Each row
+// carries the log size, so the rows of several runs can be put in one table.
+class FigurePrinter {
+  public:
+    FigurePrinter(bool tsv, int qsos) : tsv_(tsv), qsos_(qsos) {}
+
+    void heading() const {
+        if (tsv_)
+            out << "qsos\tstep\tms\tbytes\tnote\n";
+        else
+            out << "log: " << qsos_ << " QSOs; median of 7 runs\n";
+    }
+
+    // One timed step. bytes below 0 means the step has no size to show; 0 is a real size.
+    void step(const QString& name, double ms, qint64 bytes = -1, const QString& note = {}) const {
+        if (tsv_) {
+            out << qsos_ << "\t" << name << "\t" << QString::number(ms, 'f', 3) << "\t"
+                << (bytes < 0 ? QString() : QString::number(bytes)) << "\t" << note << "\n";
+            return;
+        }
+        out << QString("%1 %2 ms").arg(name, -34).arg(ms, 8, 'f', 2);
+        if (bytes >= 0)
+            out << QString("  %1 bytes").arg(bytes, 9);
+        if (!note.isEmpty())
+            out << "  " << note;
+        out << "\n";
+    }
+
+    // A message that is not a figure; with --tsv it goes to stderr, away from the rows.
+    void problem(const QString& text) const {
+        if (tsv_) {
+            QTextStream err(stderr);
+            err << text << "\n";
+        } else {
+            out << text << "\n";
+        }
+    }
+
+  private:
+    bool tsv_;
+    int qsos_;
+};
 
 // Median of a few runs, in milliseconds.
 double timeMs(const std::function<void()>& f, int runs = 7) {
@@ -80,14 +126,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The option may stand before or after the count, so it is taken out first.
+    QStringList args = app.arguments().mid(1);
+    const bool tsv = args.removeAll(QStringLiteral("--tsv")) > 0;
     // A non-numeric argument makes atoi return 0, which leaves the log empty.
-    const int qsos = argc > 1 ? atoi(argv[1]) : 10000;
+    const int qsos = args.isEmpty() ? 10000 : atoi(args.first().toLocal8Bit().constData());
+    const FigurePrinter figures(tsv, qsos);
     // dir holds the databases; folder receives the report files through Dir1's "path" at 281.
     QTemporaryDir dir, folder;
     Databases db;
     QString error;
     if (!db.open(dir.path(), error)) {
-        out << error << "\n";
+        figures.problem(error);
         return 1;
     }
     fillLog(db.contest, qsos);
@@ -98,15 +148,12 @@
     env.db = &db;
     OtchetForm form(env, [] { return QStringLiteral("cqww"); });
     form.Dir1->setExtra("path", folder.path());
-    out << "log: " << qsos << " QSOs; median of 7 runs\n";
-    out << QString("%1 %2 ms\n")
-               .arg("recount on activation", -34)
-               .arg(timeMs([&] { form.Form_Activate(); }), 8, 'f', 2);
+    figures.heading();
+    figures.step("recount on activation", timeMs([&] { form.Form_Activate(); }));
     // Holds the rows from the last timed read; 333 compares the shell's output against them.
     QList<LogRow> rows;
-    out << QString("%1 %2 ms\n")
-               .arg("read the log in report order", -34)
-               .arg(timeMs([&] { rows = logInReportOrder(db.contest); }), 8, 'f', 2);
+    figures.step("read the log in report order",
+                 timeMs([&] { rows = logInReportOrder(db.contest); }));
 
     struct Writer {
         const char* name;
@@ -124,11 +171,7 @@
         // lastWriteOk describe only the last run.
         const double ms = timeMs([&] { (form.*w.button)(); });
         const qint64 size = QFileInfo(form.txtput->text() + "UA3ABC" + w.ext).size();
-        out << QString("%1 %2 ms  %3 bytes%4\n")
-                   .arg(w.name, -34)
-                   .arg(ms, 8, 'f', 2)
-                   .arg(size, 9)
-                   .arg(form.lastWriteOk ? "" : "  NOT WRITTEN");
+        figures.step(w.name, ms, size, form.lastWriteOk ? "" : "NOT WRITTEN");
     }
 
     // The shell has no cdate(); for these fixed-width dates the same order comes from the text.
@@ -151,7 +194,7 @@
         },
         5);
     if (printed.isEmpty()) {
-        out << "sqlite3 shell not found or printed nothing\n";
+        figures.problem("sqlite3 shell not found or printed nothing");
         return 0;
     }
     // trimmed() drops the final newline, so no empty last line is counted.
@@ -162,10 +205,7 @@
     for (qsizetype i = 0; same && i < lines.size(); ++i)
         same = QString::fromUtf8(lines[i].split('|').value(0)) == rows[i].ccall &&
                QString::fromUtf8(lines[i].split('|').value(8)) == rows[i].rsts2;
-    out << QString("%1 %2 ms  %3 bytes  same rows in the same order: %4\n")
-               .arg("sqlite3 shell printing the rows", -34)
-               .arg(shellMs, 8, 'f', 2)
-               .arg(printed.size(), 9)
-               .arg(same ? "yes" : "NO");
+    figures.step("sqlite3 shell printing the rows", shellMs, printed.size(),
+                 QString("same rows in the same order: %1").arg(same ? "yes" : "NO"));
     return 0;
 }
